When one of these program fault tests fails, the message often doesn't say enough to find the cause. Permission tests ignore whether their folders and file modes were really set up, so a broken setup looks like a fault in the program. A read error on the output pipe passes for the end of the data. Runs repeated with standard error closed or broken don't say which variant failed, and a missing failure report shows only "false". Failures there should name the step or variant, the system's reason and how the program ended. What the program must do stays as it is.

These tests start the real program under a fault and compare its exit status with a fixed number. When a comparison fails, the person reading the log needs to know how the program ended, which variant was running and whether the fault had been set up at all. In several places the present code has this information and drops it, or never looks at it.

The most serious case is the setup in the permission tests. The results of `::mkdir` and `::chmod` are ignored, although the expected status of 5 depends on them completely. Suppose `::chmod(secret.c_str(), 0000)` returns -1 with `EPERM`. The test continues, the input is probably still readable, the program converts it and exits with 0, and the log says that 0 is not 5 for "input not readable". That accuses the program of ignoring permissions when the test never took them away.

With a check on the call, the same situation stops the test at the step itself, with the text "chmod 0000 on the unreadable input: Operation not permitted". I use `ASSERT_TRUE` for these steps, because nothing that follows means anything once one of them has failed. The last `::chmod`, which makes the read-only output writable again, gets `EXPECT_TRUE` instead. The content comparison after it runs today whatever that call returns, and it should keep running.

`SetUp` has the same weakness in its two `::chmod` calls on the program's copy and on the test's folder. If the folder stays closed to the unprivileged user, that user probably cannot reach the program, and the probe with `/bin/true` does not notice, because it does not touch the folder. An assertion in `SetUp` keeps the test body from running, which is what I want here. `std::filesystem::copy_file` needs nothing, since this overload throws on failure and GoogleTest reports the exception's text.

The helper for these steps, `Worked`, takes the description as a `const char*` and the call's result as an `ssize_t`. The type of the description matters. A `std::string` parameter could be built after the system call and before the helper reads `errno`, and its allocation might change `errno`. With a string literal there is nothing to allocate, and the helper copies `errno` in its first statement, before it builds any message. The wide result type lets one helper serve `::mkdir`, `::chmod`, `::open` and `::read`.

Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but it has a similar problem. GoogleTest builds its own failure text before the streamed part is evaluated, so `errno` may already have another value. It would also repeat the same tail at every call. A function that returns `::testing::AssertionResult` avoids both problems and keeps each call on one line.

The reading loop on the pipe stops as soon as `got` is not positive. That treats 0, the real end of the data, like -1, an error. After an error the test compares a partial `received` with the reference file and reports two long unequal strings. Checking `got` before `::close(reader)` separates the two cases and still sees the `errno` of the read. The descriptor is non-blocking, so a writer that is still open gives `EAGAIN`, and the message then says "Resource temporarily unavailable". Once the program has ended and no writer is left, `::read` returns 0, so the new check holds in a normal run.

The reference run in the same test takes only `.exitStatus` from a temporary `ProgramResult`, so the program's own explanation is lost when that run fails. I keep the result in `ended`, which is overwritten by the next run anyway, and attach its description to the assertion.

`ProgramResult` has an `exitStatus` of -1 when the program did not exit normally, and a separate `signal`. A message that shows only the status therefore reads "-1" for a crash and for a timeout alike. `Ending` turns the result into one text: either the signal's number and name or the exit status, followed by the captured standard error. When that capture is empty it says so, because an empty tail in a log looks like a formatting mistake. The wording is "nothing captured" and not "nothing written", since a closed or broken stream captures nothing in any case.

The loops over `Stream` values have a different gap. In the test with a broken standard output, suppose the program is killed by signal 13 only when standard error is broken too. Today the first check adds "killed by signal 13" and the check against 232 adds nothing, so the log does not tell which pass failed. With the new text both checks add "standard error broken: killed by signal 13 (Broken pipe), nothing captured from standard error". The loop over closed and broken standard error gets the same label after `c.name`.

I considered `SCOPED_TRACE` for the loops. It would label every check in a pass, but it would not describe how the program ended, and these tests already stream the case name into most checks in their loops. A small `StreamName` function fits that style. It returns a fallback after the `switch`, so that the compiler has no path without a return value, and each enumerator keeps its own case.

`ReportsFailure` returns a plain `bool`, so a failed check prints "Actual: false" and leaves the reader to work out which beginning was wanted. Returning an `AssertionResult` lets it state that beginning, for example "Runtime error 5 at $". The comparison itself is unchanged: the same prefix, tested at position 0. The uses inside `EXPECT_TRUE` still compile, and text streamed after them is still appended. The function is in an unnamed namespace, so no other file can depend on its old return type.

The skip message for a container that cannot switch users should use `Ending` as well. If the probe were killed, or failed without writing anything, the present reason would end after the colon. The condition for skipping stays `switched.exitStatus != 0`, so the tests are skipped in the same situations as before.

No expected status, file size or file content changes, and no existing check is removed. The new checks require only that the test's own system calls succeed, which the present expectations already take for granted. I don't think the helpers need tests of their own, but it is worth making one `::chmod` fail on purpose by giving it a wrong path, and confirming that the log names that step. For the includes, `<cerrno>` is already there, and `<cstring>` is needed for `std::strerror` and `::strsignal`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,45 @@
 
 const std::string Program = CELLGLYPH_PROGRAM;
 
-bool ReportsFailure(const std::string& standardError, int number) {
-  return standardError.rfind("Runtime error " + std::to_string(number) + " at $", 0) == 0;
+// Whether standard error begins with the report of failure `number`; if not,
+// the message of the check says which beginning was wanted.
+::testing::AssertionResult ReportsFailure(const std::string& standardError, int number) {
+  const std::string beginning = "Runtime error " + std::to_string(number) + " at $";
+  if (standardError.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not begin with \"" << beginning << "\"";
+}
+
+// How a run ended, for the message of a failed check: the signal or the exit
+// status, then what was captured from standard error.
+std::string Ending(const ProgramResult& ended) {
+  std::string text;
+  if (ended.signal != 0) {
+    text = "killed by signal " + std::to_string(ended.signal) + " (" +
+           ::strsignal(ended.signal) + ")";
+  } else {
+    text = "exit status " + std::to_string(ended.exitStatus);
+  }
+  if (ended.standardError.empty()) return text + ", nothing captured from standard error";
+  return text + ", standard error:\n" + ended.standardError;
+}
+
+// Whether a system call made by the test itself succeeded; a failed one is
+// reported as `step` with the system's reason. `step` is no std::string, as
+// building one after the call could change errno.
+::testing::AssertionResult Worked(const char* step, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+const char* StreamName(Stream stream) {
+  switch (stream) {
+    case Stream::Captured: return "captured";
+    case Stream::Closed: return "closed";
+    case Stream::Broken: return "broken";
+  }
+  return "unknown";
 }
 
 class ProgramFaultTest : public ::testing::Test {
@@ -149,16 +187,19 @@
   EXPECT_TRUE(ReportsFailure(ended.standardError, 152)) << ended.standardError;
 
   std::string file = folder.Path("screen.bin");
-  ASSERT_EQ(RunProgram({Command(input, file)}).exitStatus, 0);
+  ended = RunProgram({Command(input, file)});
+  ASSERT_EQ(ended.exitStatus, 0) << "reference run into a file: " << Ending(ended);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Worked("open the pipe for reading", reader));
   ended = RunProgram({Command(input, fifo)});
   std::string received;
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+  // 0 is the end of the screen codes; after an error some may be missing.
+  EXPECT_TRUE(Worked("read the screen codes from the pipe", got));
   ::close(reader);
-  EXPECT_EQ(ended.exitStatus, 0) << ended.standardError;
+  EXPECT_EQ(ended.exitStatus, 0) << "run into the pipe: " << Ending(ended);
   EXPECT_EQ(received, ReadWholeFile(file));
 }
 
@@ -194,8 +235,9 @@
       Launch launch{Command(c.in, c.out)};
       launch.error = error;
       ProgramResult ended = RunProgram(launch);
-      EXPECT_EQ(ended.signal, 0) << c.name;
-      EXPECT_EQ(ended.exitStatus, c.exitStatus) << c.name;
+      EXPECT_EQ(ended.signal, 0) << c.name << ", standard error " << StreamName(error);
+      EXPECT_EQ(ended.exitStatus, c.exitStatus)
+          << c.name << ", standard error " << StreamName(error) << ": " << Ending(ended);
     }
   }
   EXPECT_FALSE(FileExists(folder.Path("a.bin")));
@@ -209,8 +251,9 @@
     launch.output = Stream::Broken;
     launch.error = error;
     ProgramResult ended = RunProgram(launch);
-    EXPECT_EQ(ended.signal, 0) << "killed by signal " << ended.signal;
-    EXPECT_EQ(ended.exitStatus, 232);
+    EXPECT_EQ(ended.signal, 0) << "standard error " << StreamName(error) << ": " << Ending(ended);
+    EXPECT_EQ(ended.exitStatus, 232)
+        << "standard error " << StreamName(error) << ": " << Ending(ended);
     if (error == Stream::Captured) {
       EXPECT_TRUE(ReportsFailure(ended.standardError, 232)) << ended.standardError;
     }
@@ -270,14 +313,14 @@
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
     program = folder.Path("cellglyph");
     std::filesystem::copy_file(Program, program);
-    ::chmod(program.c_str(), 0755);
-    ::chmod(folder.root.c_str(), 0755);
+    ASSERT_TRUE(Worked("chmod 0755 on the program's copy", ::chmod(program.c_str(), 0755)));
+    ASSERT_TRUE(Worked("chmod 0755 on the test's folder", ::chmod(folder.root.c_str(), 0755)));
     prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     // Some containers cannot switch to that user at all.
     std::vector<std::string> probe = prefix;
     probe.push_back("/bin/true");
     ProgramResult switched = RunProgram({probe});
-    if (switched.exitStatus != 0) GTEST_SKIP() << "cannot run as nobody: " << switched.standardError;
+    if (switched.exitStatus != 0) GTEST_SKIP() << "cannot run as nobody: " << Ending(switched);
   }
 
   ProgramResult RunUnprivileged(const std::string& in, const std::string& out) {
@@ -293,19 +336,20 @@
 TEST_F(PermissionTest, RefusedAccessEndsWithFiveAndCreatesNothing) {
   std::string open = folder.Path("open");
   std::string locked = folder.Path("locked");
-  ::mkdir(open.c_str(), 0777);
-  ::chmod(open.c_str(), 0777);
-  ::mkdir(locked.c_str(), 0555);
+  // A permission that was never set would look like a fault of the program.
+  ASSERT_TRUE(Worked("mkdir of the open folder", ::mkdir(open.c_str(), 0777)));
+  ASSERT_TRUE(Worked("chmod 0777 on the open folder", ::chmod(open.c_str(), 0777)));
+  ASSERT_TRUE(Worked("mkdir of the locked folder", ::mkdir(locked.c_str(), 0555)));
   std::string secret = folder.Path("secret.bmp");
   WriteFile(secret, ReadWholeFile(input));
-  ::chmod(secret.c_str(), 0000);
+  ASSERT_TRUE(Worked("chmod 0000 on the unreadable input", ::chmod(secret.c_str(), 0000)));
   std::string readOnlyOutput = open + "/kept.bin";
   WriteFile(readOnlyOutput, "keep me");
-  ::chmod(readOnlyOutput.c_str(), 0444);
+  ASSERT_TRUE(Worked("chmod 0444 on the read-only output", ::chmod(readOnlyOutput.c_str(), 0444)));
 
   // The same user may convert into a folder open to it.
   ProgramResult control = RunUnprivileged(input, open + "/fine.bin");
-  ASSERT_EQ(control.exitStatus, 0) << control.standardError;
+  ASSERT_EQ(control.exitStatus, 0) << "run with access to all files: " << Ending(control);
   EXPECT_EQ(ReadWholeFile(open + "/fine.bin").size(), 1000u);
 
   struct Case {
@@ -320,12 +364,12 @@
   };
   for (const Case& c : cases) {
     ProgramResult ended = RunUnprivileged(c.in, c.out);
-    EXPECT_EQ(ended.exitStatus, 5) << c.name << ": " << ended.standardError;
-    EXPECT_TRUE(ReportsFailure(ended.standardError, 5)) << c.name;
+    EXPECT_EQ(ended.exitStatus, 5) << c.name << ": " << Ending(ended);
+    EXPECT_TRUE(ReportsFailure(ended.standardError, 5)) << c.name << ": " << Ending(ended);
   }
   EXPECT_FALSE(FileExists(locked + "/out.bin"));
   EXPECT_FALSE(FileExists(open + "/out.bin"));
-  ::chmod(readOnlyOutput.c_str(), 0644);
+  EXPECT_TRUE(Worked("chmod 0644 on the read-only output", ::chmod(readOnlyOutput.c_str(), 0644)));
   EXPECT_EQ(ReadWholeFile(readOnlyOutput), "keep me");
 }
 
